The bubble tests run only with game time passing at the same rate as real time, so they cannot tell which of the two clocks a bubble's life follows. A bubble that kept growing and fading while the game is paused would pass them all. Please cover a bubble's life with game time stopped and with it running at half speed. Include a bubble that is taken during a pause while another is fading, and one that is put away and taken again during a pause. The existing checks should stay as they are.

The steps in these tests pass kFrame to test.Step and never touch the time scale. Under that condition a frame adds the same amount to the game clock and to the real clock. A line such as test.Step(12, kFrame) with its 0.75 s comment therefore holds for either clock, and the check after it cannot show which one the bubble uses.

That matters because the distinction is part of what the bubble promises. BubbleController declares its durations in seconds of game time: 0.2 s of growth, then a fade that begins at 0.7 s and takes 0.5 s. If a tween were switched to real time by mistake, a paused game would let its foam disappear while everything else stood still, and the present tests would stay green.

The direct way to expose this is to make the two clocks disagree. With the time scale at 0, real time passes and game time does not. With the time scale at 0.5, each frame of 1/16 s gives 1/32 s of game time. Engine::Time already offers timeScale and SetTimeScale, so the tests need one more include and no change to the program.

I want a small fixture helper for this, StepScaled, which sets the scale, steps the frames and puts the former scale back. Calling SetTimeScale around every step in each test would also work, but a forgotten reset would silently turn a later plain test.Step into a frozen one. With the helper, each line states its own scale, and the plain steps beside it keep their usual meaning.

Another option would be to pass smaller deltas to test.Step to imitate slow motion. That would change both clocks together and so would prove nothing. The real delta has to stay at kFrame while only the scale changes, which is why the helper takes a frame count and a scale but no frame length.

The first case stops game time twice in one life. After two normal frames the bubble is 0.125 s old, and linear growth over 0.2 s gives a scale of 0.625. Then 32 frozen frames pass, which is 2 s of real time and longer than the whole 1.2 s life. The scale must still be 0.625. A bubble that counted real time would be 2.125 s old by then and already back in the pool.

Thirteen more normal frames bring the same bubble to 0.9375 s of game time, inside the fade, where the alpha is 1 - 0.2375 / 0.5 = 0.525. A second stop of 32 frames must leave that alpha alone, and the bubble must still be a child of the item. Four further frames make 1.1875 s, still short of the end, and one more makes 1.25 s, when the bubble goes inactive and the pool counts one idle instance. This also shows that the pauses add nothing to the life once time resumes.

The half speed case catches a different mistake, namely code that only checks for a pause and otherwise uses the real delta. Two frames at 0.5 give 0.0625 s of game time and a scale of 0.3125, where a real-time count would give 0.625. The later steps reach 0.6875 s, 0.9375 s and 1.1875 s of game time, and a last single frame reaches 1.21875 s, just past the end of the fade.

A pause can also cover bubbles of different ages. In the third case the first bubble has run 12 frames and is at 0.75 s, with an alpha of 0.9, when game time stops and a second bubble is taken. During the stop the second must stay at scale 0 and alpha 1, and the first must hold 0.9. Two normal frames later the second is at 0.625, while the first is at 0.875 s with an alpha of 0.65. The two lives keep their offset, and each continues from where it stood.

The last case combines a pause with reuse. A half-grown bubble is put away and taken again while game time stands still, so no game time separates its two lives. A reset that relied on some game time passing in the pool would fail here. The retaken bubble must be the same object, show scale 0 and alpha 1, and hold scale 0 through another long stop. It must then be alive at 1.1875 s and gone at 1.25 s, counted from the second take.

On precision, 1/16 and 1/32 are exact in binary, so the accumulated times carry no rounding error of their own. The durations 0.2, 0.7 and 0.5 are less convenient, so intermediate scales and alphas are compared with the tolerance of 1e-5 that the file already uses. Exact comparison is kept for the end values 0 and 1. The checks near the end of a life fall at least 0.0125 s away from 1.2 s, so no result depends on how a boundary frame is rounded.

Besides the cases and the helper, the comment at the top of the file needs to say that the elapsed time is game time, because that is now something these tests pin down. I expect the new cases to hold against the controller as it stands, since its durations are declared as game time and its tweens probably run on the scaled delta. A failure here would point to a real mismatch with that declaration.

@@ -2,7 +2,8 @@
  * Follows a pooled bubble through its life by stepping fixed frames and reading its visual's
  * scale, its material's alpha and its parent. A bubble is taken from the pool and attached to an
  * item, grows, stays, fades, then goes inactive and returns to the pool's holder. Elapsed time is
- * counted from the moment it is taken, so a reused bubble has to start again from zero.
+ * counted from the moment it is taken, so a reused bubble has to start again from zero. It is game
+ * time: a life stands still while the time scale is 0 and slows down with it.
  */
 #include "game/gameplay/BubbleController.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 
 #include "engine/Core/GameObject.h"
+#include "engine/Core/Time.h"
 #include "engine/Core/Transform.h"
 #include "engine/Render/Material.h"
 #include "engine/Render/MeshRenderer.h"
@@ -42,6 +44,14 @@
         // child of the item.
         bubble->transform()->SetParent(item->transform(), true);
         return bubble;
+    }
+    // Steps frames of kFrame seconds of real time with game time running at `timeScale`, then puts
+    // the former scale back.
+    void StepScaled(int frames, float timeScale) {
+        const float former = Engine::Time::timeScale();
+        Engine::Time::SetTimeScale(timeScale);
+        test.Step(frames, kFrame);
+        Engine::Time::SetTimeScale(former);
     }
     static float VisualScale(const BubbleController& b) {
         return b.bubble->transform()->localScale().x;
@@ -81,6 +91,38 @@
     EXPECT_EQ(pool->IdleCount(ePrefabPool::Bubble), 1);
 }
 
+TEST_F(BubbleControllerTest, StoppedGameTimeHoldsTheGrowthAndTheFade) {
+    BubbleController* bubble = Take();
+    test.Step(2, kFrame);  // 0.125 s
+    StepScaled(32, 0.0f);  // 2 s of real time, longer than the whole life
+    EXPECT_NEAR(VisualScale(*bubble), 0.625f, 1e-5f);
+
+    test.Step(13, kFrame);  // 0.9375 s of game time: fading
+    StepScaled(32, 0.0f);
+    EXPECT_NEAR(Alpha(*bubble), 0.525f, 1e-5f);
+    EXPECT_EQ(bubble->transform()->parent(), item->transform());
+
+    test.Step(4, kFrame);  // 1.1875 s
+    EXPECT_TRUE(bubble->gameObject()->activeSelf());
+    test.Step(1, kFrame);  // 1.25 s
+    EXPECT_FALSE(bubble->gameObject()->activeSelf());
+    EXPECT_EQ(pool->IdleCount(ePrefabPool::Bubble), 1);
+}
+
+TEST_F(BubbleControllerTest, HalfSpeedGameTimeDoublesTheRealLengthOfALife) {
+    BubbleController* bubble = Take();
+    StepScaled(2, 0.5f);  // 0.0625 s of game time
+    EXPECT_NEAR(VisualScale(*bubble), 0.3125f, 1e-5f);
+    StepScaled(20, 0.5f);  // 0.6875 s: the fade has not begun
+    EXPECT_EQ(Alpha(*bubble), 1.0f);
+    StepScaled(8, 0.5f);  // 0.9375 s
+    EXPECT_NEAR(Alpha(*bubble), 0.525f, 1e-5f);
+    StepScaled(8, 0.5f);  // 1.1875 s
+    EXPECT_TRUE(bubble->gameObject()->activeSelf());
+    StepScaled(1, 0.5f);  // 1.21875 s: past the end at 1.2 s
+    EXPECT_FALSE(bubble->gameObject()->activeSelf());
+}
+
 TEST_F(BubbleControllerTest, EachBubbleFadesItsOwnMaterial) {
     BubbleController* first = Take();
     test.Step(12, kFrame);  // 0.75 s: fading
@@ -95,6 +137,21 @@
     EXPECT_NE(first->meshRenderer->material(), look);
     EXPECT_EQ(look->color.a, 1.0f) << "the template's material is untouched";
     EXPECT_EQ(first->meshRenderer->material()->name, "soap");
+}
+
+TEST_F(BubbleControllerTest, ABubbleTakenWhileGameTimeIsStoppedWaitsToGrow) {
+    BubbleController* first = Take();
+    test.Step(12, kFrame);  // 0.75 s: fading
+    StepScaled(4, 0.0f);
+    BubbleController* second = Take();
+    StepScaled(32, 0.0f);
+    EXPECT_EQ(VisualScale(*second), 0.0f);
+    EXPECT_EQ(Alpha(*second), 1.0f);
+    EXPECT_NEAR(Alpha(*first), 0.9f, 1e-5f);
+    // Both go on from where they stood: the first is now 0.875 s old, the second 0.125 s.
+    test.Step(2, kFrame);
+    EXPECT_NEAR(VisualScale(*second), 0.625f, 1e-5f);
+    EXPECT_NEAR(Alpha(*first), 0.65f, 1e-5f);
 }
 
 TEST_F(BubbleControllerTest, ABubblePutAwayEarlyStartsAFreshLifeWhenTakenAgain) {
@@ -114,4 +171,19 @@
     EXPECT_FALSE(bubble->gameObject()->activeSelf());
 }
 
+TEST_F(BubbleControllerTest, ABubbleReusedWhileGameTimeIsStoppedStartsAFreshLife) {
+    BubbleController* bubble = Take();
+    test.Step(2, kFrame);  // half grown
+    pool->DisableAllObject();
+    StepScaled(4, 0.0f);  // no game time passes between its two lives
+    ASSERT_EQ(Take(), bubble) << "the pool's only bubble";
+    StepScaled(32, 0.0f);
+    EXPECT_EQ(VisualScale(*bubble), 0.0f);
+    EXPECT_EQ(Alpha(*bubble), 1.0f);
+    test.Step(19, kFrame);  // 1.1875 s of its new life
+    EXPECT_TRUE(bubble->gameObject()->activeSelf());
+    test.Step(1, kFrame);  // 1.25 s
+    EXPECT_FALSE(bubble->gameObject()->activeSelf());
+}
+
 }  // namespace
